Building a page row from a scanned frame does more work than the page needs. A 16-bit or 1-bit line is unpacked across its full width even when the page covers a narrow part of it. A row that is not a plain slice of the line also decides the colour mode, the frame's channel count and whether the pixel is off the frame again for each pixel. Limit unpacking to the stretch of the line the page reaches, and make those decisions outside the pixel loop. The page rows must stay byte for byte the same, including the white margins.

Two functions do the per-pixel work for a frame line that the page uses. unpack turns 16-bit or 1-bit samples into one byte each, and pageRow picks the page's columns out of the result. Both give the right pixels today. The problem is how much they do for each line, and how tangled the picking loop has become.

In unpack, an 8-bit line is returned as it is. For the other depths, samples is pixelsPerLine * channels, and both loops run from 0 to samples. Nothing there looks at columns, so the part of the line that the page never reads is converted as well. When someone scans a small area and the device delivers wider lines, most of that work is thrown away.

In pageRow, a row that is a plain slice returns early through directOffset. Every other row goes through a loop that, for each page pixel, tests whether the column is -1, switches on mode, and then tests whether channels is 3. The mode and the channel count cannot change within a line. The -1 test is the only one that depends on the column, and even that follows a simple pattern.

The pattern comes from frameCoordinate. Its scaled branch floors (pagePixel + 0.5) * deviceDpi / dpi and subtracts the origin, so with positive resolutions the result never decreases as pagePixel grows. The same-resolution case is presumably a plain shift, which has the same property. The columns below 0 therefore lie at the left end of the page row, and those at or beyond pixelsPerLine lie at the right end. Since both kinds become -1, the columns that do have a frame pixel form one unbroken run.

I want that run as an explicit value. A small ColumnSpan holds the first covered page column and the one after the last, and coveredColumns finds them by stepping inwards over the -1 entries from both ends. unpack and pageRow can both use it, so they agree on which columns count.

The natural place to keep the span would be a member set in start, but that means changing the class declaration for something that is cheap to derive. Recomputing it costs one step per margin column plus a check at each end, and when the frame covers the page's full width it stops at once. I prefer that to touching the class's interface for a change that is internal to these functions.

With the span known, unpack converts only from the first sample of the leftmost frame column used to the last sample of the rightmost one. I keep every converted sample at its old index in unpacked instead of packing the stretch to the front. The offset arithmetic in pageRow then stays valid, both for directOffset and for the mapped columns. Bytes outside the stretch may be left over from earlier use of the buffer, but no page column points at them, and the comment in pageRow should say that only the samples the page needs are unpacked.

Take a 16-bit RGB frame with 5100 pixels per line and a colour page of 600 columns that map to frame columns 1000 to 1599. Today samples is 15300 and all 15300 samples are converted. With the span, begin is 3000 and end is 4800, so 1800 samples are converted. This row is a slice, so pageRow still returns the address 3000 bytes into the unpacked line, and the 1800 bytes read from there are the same.

I considered going further and reading raw samples straight from the frame line for each page column, with no unpacking step at all. That would also avoid converting the columns that are skipped when the device scans finer than the page. However, each depth would then need its own version of every conversion, and the slice path would have no line of bytes to point into. Restricting the range gets rid of the clearly wasted part and keeps unpacking and colour conversion separate.

For pageRow, I make the choice of conversion once per line and run a tight loop for it. There are six combinations: RGB or gray frames, each going to colour, gray or black-and-white. Each becomes a short function for one pixel, and a convertColumns template takes the function and both channel counts as template arguments. Passing them that way lets the compiler inline the conversion and fix the strides. A function pointer chosen at run time would probably put a call back into the loop for each pixel.

The loop no longer visits the margins, so something else must keep them white. start can fill row with 255 instead of only resizing it, and pageRow then writes nothing outside the span. The span stays fixed until the next start, which refills the whole buffer, so a row from an earlier frame cannot leave its pixels in the margins of a later one. RowSink receives a pointer to const, so a well-behaved sink cannot spoil the margins either.

As a second example, suppose a gray 8-bit line holds 10, 20, 30, 40 and the columns of a gray page eight pixels wide are -1, -1, 0, 1, 2, 3, -1, -1. Today the loop writes 255, 255, 10, 20, 30, 40, 255, 255, testing all eight columns. With the new code the span runs from 2 up to but not including 6, four pixels are written, and the prefilled margins supply the other four values. The row is identical. The threshold does not move either: an RGB pixel of 200, 100, 50 has luminance 124, which is below 128, so it is black on a black-and-white page before and after.

The case to be careful with is a page that lies entirely beside the frame. Every column is then -1, and the two ends of the span meet at the size of columns. unpack must return before it looks up the first covered column, because that index would be past the end. convertColumns simply runs zero times and the row stays white, as it is now. At the other extreme, several page columns may share one frame column when the device scans coarser. The span counts page columns, so repeats need no special handling.

Tests should compare complete rows for all six combinations of layout and mode, using columns that miss the frame on both sides. They should also cover 16-bit and 1-bit lines with a narrow page, ideally with a 1-bit stretch that begins in the middle of a byte, since that is where an index slip would show. A page fully beside the frame should give white rows. Finally, one object started twice with different margins should show no pixels from the first frame in the second.

@@ -2,9 +2,10 @@
  * Maps one SANE frame onto the page rows the job asked for. start checks the frame layout and
  * works out, for each page column, the frame column under its centre, plus a no-copy offset when a
  * page row is just a slice of the line. addLine must then get the frame lines in order. It unpacks
- * a line only when some page row uses it, gives white rows for page rows above the frame, and
- * repeats a line for page rows that share it. finish pads the rest with white, and the sink can
- * stop everything by returning anything but Ok.
+ * a line only when some page row uses it, and then only the stretch between the outermost frame
+ * columns the page needs. It gives white rows for page rows above the frame, and repeats a line
+ * for page rows that share it. finish pads the rest with white, and the sink can stop everything
+ * by returning anything but Ok.
  */
 #include "saneframe.h"
 
@@ -25,10 +26,56 @@
     return int(std::floor((pagePixel + 0.5) * deviceDpi / dpi)) - frameOrigin;
 }
 
+// The page columns from first up to, but not including, last have a frame column.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Frame columns never decrease from left to right, so the -1 entries sit only at the two ends and
+// the columns between them are one run. The span is empty when the page lies beside the frame.
+ColumnSpan coveredColumns(const std::vector<int> &columns)
+{
+    ColumnSpan span;
+    span.last = int(columns.size());
+    while (span.first < span.last && columns[size_t(span.first)] < 0)
+        ++span.first;
+    while (span.last > span.first && columns[size_t(span.last - 1)] < 0)
+        --span.last;
+    return span;
+}
+
 inline quint8 luminance(const quint8 *rgb)
 {
     // The weights sum to 256, so the shift divides exactly and pure white stays 255.
     return quint8((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
+}
+
+inline quint8 blackOrWhite(quint8 v)
+{
+    return v < 128 ? 0 : 255;
+}
+
+// One conversion for each frame layout and page mode, all for a single pixel. A gray frame pixel
+// fills all three channels of a colour page.
+inline void rgbToColor(const quint8 *p, quint8 *out) { out[0] = p[0], out[1] = p[1], out[2] = p[2]; }
+inline void grayToColor(const quint8 *p, quint8 *out) { out[0] = out[1] = out[2] = p[0]; }
+inline void rgbToGray(const quint8 *p, quint8 *out) { out[0] = luminance(p); }
+inline void grayToGray(const quint8 *p, quint8 *out) { out[0] = p[0]; }
+inline void rgbToBlackWhite(const quint8 *p, quint8 *out) { out[0] = blackOrWhite(luminance(p)); }
+inline void grayToBlackWhite(const quint8 *p, quint8 *out) { out[0] = blackOrWhite(p[0]); }
+
+// Writes the covered columns of one page row and leaves the others alone. The conversion is a
+// template argument so that it can be inlined into the loop.
+template <int FrameChannels, int PageChannels, void (*Convert)(const quint8 *, quint8 *)>
+void convertColumns(const std::vector<int> &columns, ColumnSpan span, const quint8 *pixels, quint8 *out)
+{
+    out += size_t(span.first) * size_t(PageChannels);
+    for (int i = span.first; i < span.last; ++i) {
+        Convert(pixels + size_t(columns[size_t(i)]) * size_t(FrameChannels), out);
+        out += PageChannels;
+    }
 }
 } // namespace
 
@@ -65,8 +112,9 @@
     columns.resize(size_t(geo.width));
     bool slice = true;
     for (int i = 0; i < geo.width; ++i) {
-        // Page columns off either side of the frame become -1 and turn white. The row is a slice
-        // only if every column is in range and each follows the one before.
+        // Page columns off either side of the frame become -1 and stay white; they sit only at the
+        // two ends of the row. The row is a slice only if every column is in range and each
+        // follows the one before.
         int c = frameCoordinate(geo.x + i, geo.dpi, geo.deviceDpi, sameDpi, geo.frameLeft);
         if (c < 0 || c >= pixelsPerLine)
             c = -1;
@@ -80,7 +128,8 @@
     directOffset = slice && sameLayout ? columns[0] : -1;
 
     unpacked.resize(size_t(pixelsPerLine) * size_t(channels));
-    row.resize(size_t(geo.width) * size_t(pageChannels));
+    // pageRow writes only the covered columns, so the margins keep the white they get here.
+    row.assign(size_t(geo.width) * size_t(pageChannels), 255);
     white.assign(size_t(geo.width) * size_t(pageChannels), 255);
     return EngineCode::Ok;
 }
@@ -104,17 +153,23 @@
     if (depth == 8)
         return line;
     quint8 *out = unpacked.data();
-    const int samples = pixelsPerLine * channels;
+    const ColumnSpan span = coveredColumns(columns);
+    if (span.first == span.last)
+        return out;
+    // Only the stretch the page reaches is unpacked. Each sample keeps its place in the line, so
+    // frame columns index the result as they would a whole line.
+    const int begin = columns[size_t(span.first)] * channels;
+    const int end = (columns[size_t(span.last - 1)] + 1) * channels;
     if (depth == 16) {
         // Samples in the machine's byte order; the high byte is enough.
-        for (int i = 0; i < samples; ++i) {
+        for (int i = begin; i < end; ++i) {
             quint16 v;
             std::memcpy(&v, line + 2 * i, 2);
             out[i] = quint8(v >> 8);
         }
     } else {
         // 1-bit gray: a set bit is black, the leftmost pixel the highest bit.
-        for (int i = 0; i < samples; ++i)
+        for (int i = begin; i < end; ++i)
             out[i] = (line[i >> 3] & (0x80 >> (i & 7))) ? 0 : 255;
     }
     return out;
@@ -122,33 +177,32 @@
 
 const quint8 *SaneFrame::pageRow(const quint8 *pixels)
 {
-    // After unpack every sample is one byte, so column c starts c * channels bytes in.
+    // After unpack every sample the page needs is one byte, and column c starts c * channels
+    // bytes in.
     if (directOffset >= 0)
         return pixels + size_t(directOffset) * size_t(channels);
     quint8 *out = row.data();
-    for (int i = 0; i < geo.width; ++i) {
-        const int c = columns[size_t(i)];
-        const quint8 *p = c >= 0 ? pixels + size_t(c) * size_t(channels) : nullptr;
-        switch (mode) {
-        case PixelMode::Color:
-            // A gray frame pixel fills all three page channels.
-            if (!p)
-                out[0] = out[1] = out[2] = 255;
-            else if (channels == 3)
-                out[0] = p[0], out[1] = p[1], out[2] = p[2];
-            else
-                out[0] = out[1] = out[2] = p[0];
-            out += 3;
-            break;
-        case PixelMode::Gray:
-            *out++ = !p ? 255 : channels == 3 ? luminance(p) : p[0];
-            break;
-        case PixelMode::BlackWhite: {
-            const quint8 v = !p ? 255 : channels == 3 ? luminance(p) : p[0];
-            *out++ = v < 128 ? 0 : 255;
-            break;
-        }
-        }
+    const ColumnSpan span = coveredColumns(columns);
+    // The layouts are the same for the whole line, so the conversion is chosen once.
+    switch (mode) {
+    case PixelMode::Color:
+        if (channels == 3)
+            convertColumns<3, 3, rgbToColor>(columns, span, pixels, out);
+        else
+            convertColumns<1, 3, grayToColor>(columns, span, pixels, out);
+        break;
+    case PixelMode::Gray:
+        if (channels == 3)
+            convertColumns<3, 1, rgbToGray>(columns, span, pixels, out);
+        else
+            convertColumns<1, 1, grayToGray>(columns, span, pixels, out);
+        break;
+    case PixelMode::BlackWhite:
+        if (channels == 3)
+            convertColumns<3, 1, rgbToBlackWhite>(columns, span, pixels, out);
+        else
+            convertColumns<1, 1, grayToBlackWhite>(columns, span, pixels, out);
+        break;
     }
     return row.data();
 }
